When the lookup window does not become active again, or when the xmessage window is not found, the X11 activation test only reports that a wait failed. The failure should say what state the windows and the helper programs were in, so that a failed run can be diagnosed from its log.

activateLookupWindow waits for two things in one condition: QApplication::activeWindow() must be w, and w must not be minimized. The wait sits inside a plain QVERIFY, so a failure prints the expression and that it returned false, but not which half was wrong. The search for the xmessage window has the same problem. It retries xdotool until otherWindow is filled, and a timeout looks the same whether xmessage has ended or is running without a window that xdotool can find. Whatever either program writes to standard error is also dropped.

I keep both conditions and both waits as they are and only put a description on the result. Each wait goes into a bool first and the message is built afterwards, so the message describes the state when the wait ended. Splitting the activation wait into two waits would also separate the causes, but it would no longer require both facts to hold at the same moment. The later wait for a null active window can stay a plain QVERIFY, because it has a single condition and its failure already says that the program still has an active window.

Suppose the window manager leaves the lookup window minimized and no window of the program is active. At present the log shows only the failed expression. With the new description it adds "active window: none, lookup window minimized: yes". If another window of the program holds the activation, its class name stands in place of "none". Similarly, if xmessage has ended before a window was found, the message says "xmessage is not running" and quotes what it wrote to standard error, whereas today nothing tells this apart from a slow start.

The xdotool error text is overwritten on every retry, so the message carries the output of the last search, which is the one that matters at the timeout. It can be empty, since a search without a match is probably silent, and the quotes make that readable. Reading the error output of other takes nothing from the test, because that output is not used in the search or in the activation after it. On a passing run the checks accept the same outcomes as before, so no new test case is needed.

@@ -26,7 +26,14 @@
     void activateLookupWindow()
     {
         QVERIFY(XServer::xdotool({QStringLiteral("windowactivate"), QString::number(w->winId())}));
-        QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == w && !w->isMinimized(); }));
+        const bool activated =
+            QTest::qWaitFor([this] { return QApplication::activeWindow() == w && !w->isMinimized(); });
+        const QWidget *active = QApplication::activeWindow();
+        QVERIFY2(activated,
+                 qPrintable(QStringLiteral("active window: %1, lookup window minimized: %2")
+                                .arg(active ? QString::fromLatin1(active->metaObject()->className())
+                                            : QStringLiteral("none"),
+                                     w->isMinimized() ? QStringLiteral("yes") : QStringLiteral("no"))));
         QTest::qWait(150);
     }
 
@@ -73,16 +80,23 @@
                         {QStringLiteral("-geometry"), QStringLiteral("+0+0"), QStringLiteral("another program")});
             QVERIFY(other.waitForStarted());
             QString otherWindow;
+            QString searchErrors;
             // xmessage may not be mapped yet, so the search is retried until xdotool prints a
             // window id; only its first line is used.
-            QVERIFY(QTest::qWaitFor([&otherWindow] {
+            const bool found = QTest::qWaitFor([&otherWindow, &searchErrors] {
                 QProcess search;
                 search.start(QStringLiteral("xdotool"),
                              {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("^xmessage$")});
                 search.waitForFinished(2000);
                 otherWindow = QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+                searchErrors = QString::fromLocal8Bit(search.readAllStandardError()).trimmed();
                 return !otherWindow.isEmpty();
-            }));
+            });
+            QVERIFY2(found,
+                     qPrintable(QStringLiteral("xmessage is %1, its errors: \"%2\", xdotool's last errors: \"%3\"")
+                                    .arg(other.state() == QProcess::Running ? QStringLiteral("running")
+                                                                            : QStringLiteral("not running"),
+                                         QString::fromLocal8Bit(other.readAllStandardError()).trimmed(), searchErrors)));
             QVERIFY(XServer::xdotool({QStringLiteral("windowactivate"), otherWindow}));
             // A null active window means Qt has seen the program lose the activation.
             QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
